Make the outgoing JSON texts of the cloud link cheaper to build. Today a response grows piece by piece in a buffer that does not know its final length, so a long result may be copied again when the id is appended. A quoted request id is stored first and then shifted to make room for its opening quote, and the connection-test result is built in one buffer only to be copied into another. Responses are built for every answered request, so this repeated copying should go. The resulting texts must stay byte for byte the same, and an empty success must still store its error code in the request.

The response is the text that matters most here, because the link logic publishes the return value of `rpcResponseText` for the requests it answers. Its cost is therefore paid per message, and it grows with the length of `request.result`. The function assembles the text through a `JsonWriter`, which starts without knowing how long the text will be. The result goes in right after the `"jsonrpc"` member, and the id and the closing brace follow.

That order is the awkward part. When a long result is appended, the string probably gets a capacity close to what it needs at that moment. Appending `"id"` afterwards can then exceed that capacity, which means a new allocation and a second copy of the whole result. The error branch has a smaller cost of its own: `quoteText` creates a temporary string for a message that is then copied into the writer.

Every piece of a response is already known before the first byte is written. The fixed parts are literals, and the result and the id are finished strings in the request. So I can add up the lengths, reserve once and append. I put that into a small file-local function, `joinPieces`, which takes a list of `std::string_view` pieces. The views only refer to the existing text, so the result itself is copied once, into its final place.

The alternative is to keep `JsonWriter` and give it a capacity up front. Its interface has no such call, and adding one would change a class that other code probably relies on. The shape of a response is also fixed: there is one success form and one error form, each with a known order of members. For two fixed forms, joining literals is short enough to read at a glance, and the member names stay visible in the code.

Take a request with code 0, the default success result and the id 7. Both the present lines and the new ones give `{"jsonrpc":"2.0","result":"{"status":"success"}","id":7}`. The new code sums the pieces as 26 characters up to the result, 22 for the result, 6 for the id key, 1 for the id and 1 for the brace. It reserves 56 characters and never has to grow. With a result of several kilobytes the steps are the same, and that is where avoiding a second copy pays off.

Now take code 0 with an empty result and the id `"a1"`. The present lines set `request.code` to `rpcEmptyAnswer` before they write the error object, and that order has to stay, because both the number and the message are taken from the updated code. The output remains `{"jsonrpc":"2.0","error":{"code":2,"message":"Internal Error (Empty Answer)"},"id":"a1"}`. A request that arrives with a nonzero code keeps that code and takes the same error path, even if its result is not empty.

Leaving out `quoteText` for the message needs a reason, since that function replaces double quotes and backslashes and escapes control characters. The texts of `rpcErrorMessage` are the fixed literals "Internal Error", "Internal Error (Empty Answer)" and "Unknown Method", and none of them contains such a character. Quoting them directly gives the same bytes. I state this in a comment, because a future message with a double quote in it would break the assumption. The number still goes through `formatInt`, and its temporary string lives until the full expression ends, so the view of it is valid while `joinPieces` runs.

The string id has the same problem on a smaller scale. The present code assigns the bare value, inserts a quote at position 0, which moves every character by one, and then appends the closing quote. For an id of 36 characters, such as a UUID, the string may also have to reallocate between those steps. With `joinPieces` the 38 characters are written once, in order. An id that is not a string is still assigned as scanned, so 7 stays 7, and an empty string id still becomes two quotes.

`testResultText` is not frequent, but it copies in the most direct way: the `inner` writer builds a complete object, and `outer` then copies all of it under `"mqtt_test"`. `beginObject` exists for exactly this nesting, so one writer is enough, with one `close` for the nested object and one for the outer. Here I keep `JsonWriter`, because the settings text still needs `quoteText` and a rare message does not justify a hand-written form.

The unit tests already compare the texts of `rpcResponseText` and `testResultText` as whole strings, which is the right check for a change that must not alter the output. I would make sure that they cover a long result with a long string id, an empty string id, and an empty success followed by a check that `request.code` is 2. A test that counts allocations would depend on the standard library, so I would leave that out.

@@ -8,11 +8,27 @@
 #include "mqtt/RpcMessages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "registry/Json.h"
 #include "registry/JsonWriter.h"
 
 namespace Mqtt {
+
+namespace {
+
+// Joins the pieces into one text. The length is summed first, so the text never has to grow and
+// each piece is copied once.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 const char* rpcErrorMessage(int32_t code) {
   switch (code) {
@@ -31,10 +47,13 @@
   if (members.size() <= 2 || findPair(members, "jsonrpc") == nullptr) return false;
   if (const JsonPair* id = findPair(members, "id")) {
     // A string id goes back exactly as received, escapes as written.
-    request.id = id->value;
     // The scanned value lacks the quotes, so they are put back: "a1" is echoed as "a1", while a
     // number id such as 7 stays 7.
-    if (id->type == JsonString) request.id.insert(0, 1, '"').push_back('"');
+    if (id->type == JsonString) {
+      request.id = joinPieces({"\"", id->value, "\""});
+    } else {
+      request.id = id->value;
+    }
   } else {
     request.id = "null";
   }
@@ -46,21 +65,16 @@
 }
 
 std::string rpcResponseText(RpcRequest& request) {
-  JsonWriter writer;
-  writer.addField("jsonrpc", "\"2.0\"");
+  // All pieces are known here, so the text is joined at its final length instead of growing in a
+  // JsonWriter: a long result is copied only once.
   if (request.code == 0 && !request.result.empty()) {
-    writer.addField("result", request.result);
-  } else {
-    if (request.code == 0) request.code = rpcEmptyAnswer;
-    writer.beginObject("error");
-    writer.addField("code", formatInt(request.code));
-    writer.addField("message", quoteText(rpcErrorMessage(request.code)));
-    // The error object is closed before "id" is added, so "id" stays a top-level member.
-    writer.close();
+    return joinPieces({R"({"jsonrpc":"2.0","result":)", request.result, R"(,"id":)", request.id, "}"});
   }
-  writer.addField("id", request.id);
-  writer.close();
-  return writer.take();
+  if (request.code == 0) request.code = rpcEmptyAnswer;
+  // The messages are fixed texts without quotes, backslashes or control characters, so they need
+  // no quoteText. The error object is closed before "id", so "id" stays a top-level member.
+  return joinPieces({R"({"jsonrpc":"2.0","error":{"code":)", formatInt(request.code), R"(,"message":")",
+                     rpcErrorMessage(request.code), R"("},"id":)", request.id, "}"});
 }
 
 std::string notificationText(const MeterData& record, std::string_view uuid) {
@@ -77,16 +91,15 @@
 }
 
 std::string testResultText(const ServerSettings& settings, bool gsm, bool connected) {
-  JsonWriter inner;
-  inner.addField("mqtt", quoteText(EntryText<ServerSettings>::toText(settings)));
-  inner.addField("gsm", gsm ? "true" : "false");
-  inner.addField("result", connected ? "true" : "false");
-  inner.close();
-  JsonWriter outer;
-  // The inner text goes in unquoted, as a nested object rather than a string.
-  outer.addField("mqtt_test", inner.str());
-  outer.close();
-  return outer.take();
+  JsonWriter writer;
+  // The test result is a nested object rather than a string, written straight into the one text.
+  writer.beginObject("mqtt_test");
+  writer.addField("mqtt", quoteText(EntryText<ServerSettings>::toText(settings)));
+  writer.addField("gsm", gsm ? "true" : "false");
+  writer.addField("result", connected ? "true" : "false");
+  writer.close();
+  writer.close();
+  return writer.take();
 }
 
 }  // namespace Mqtt
